The start-up tests for a missing template, a working file held by another table and a program with no templates all stop once the failure has been reported. None of them shows that the program starts properly after the cause is gone, which is what an operator needs next. Please cover that recovery in these three cases, with all twelve working files present, readable and empty. The held-file case should also prove that the record survives in the file itself, since today it only asks the table that is still open.

The three failure cases end at the same point. Each one gets a failed `StartupResult`, examines the message, and at most makes one more check: that `MFR_param_control.dbf` was still copied, or that the held department table still counts one record. The message tells the operator to fix something and start again, but that second start is not exercised in any of the three. A preparation that left a partial folder, or a file it could not replace later, would pass all of them.

The held-file case has a second weakness. `other.dept().recordCount()` is asked of a table that is still open, and `Table` keeps its records in memory while it is open. Suppose the refused preparation did copy the empty template over `dept.dbf`. The open table would still answer 1, so the present check would pass although the record was gone from disk. The file has to be read again for the check to mean what the test intends.

To do that, I close the tables and reopen the department table through `openWorking`, then expect one record with `K_OTD` equal to 3. In the overwritten example the reopened table would count 0 and the test would fail. This works only because the record was flushed before the preparation: `close()` writes buffered changes, so an unflushed record would be written back at that moment and hide the damage. I considered comparing the raw bytes before and after instead, but opening a locked file a second time from the same process can disturb the lock on some platforms, so reopening after the close is the safer route.

All three recoveries need the same final check, so it belongs in one helper on the fixture, beside `working()`. It takes the options, because the case without templates uses its own `StartupOptions` while the other two use `m_options`. It expects a successful status, the folder from `working()`, and then goes through `kWorkingFiles`. `InstalledStartupTest` derives from `StartupTest`, so it can use the helper as it stands.

For the files themselves I prefer `readDbf` to opening `WorkingTables`. `WorkingTables` has no table object for the control twin of `MFR_param`, so that route could only check that this file exists. `readDbf` treats all twelve alike, and its `DbfTable` gives the records directly. An absent file is caught too: `readBytes` returns an empty array for it, and `readDbf` refuses data that is too short for a header. A `SCOPED_TRACE` with the file name shows which of the twelve is wrong, since the reader's own message probably does not name it.

Each case then removes its own cause. For the missing template I write `param923.dbf` back into the program's `DBF` folder from `paramSchema()`, and the next start has to supply both `param923.dbf` and `param923_control.dbf`. For the held file, closing the tables is the remedy, and the next start must bring `dept.dbf` from one record back to none. For the program without templates I create the folder that `o.templateDir` already names and fill it from `templateSchemas()`. The options stay untouched, which shows that supplying the files is enough.

Some things I leave unasserted on purpose. I do not claim that the parameter files are absent right after the failed start, because whether a failed copy leaves a stub behind is not something the interface promises. I also do not compare the copies with the templates byte for byte, since a readable table with no records is what the program needs. The existing message checks stay as they are, and the recovery steps come after them, so they cannot influence what those checks see.

No production code has to change, and I expect the new checks to hold with the program as it is, because `prepareWorkingFolder` is documented to copy every template over its working file and control twin on each start. `paramSchema`, `templateSchemas` and `emptyTableFile` come from the schema header and `readDbf` from the format header, both of which the store fixture already brings in, so no new include is needed. The comment at the top lists what the tests exercise, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises start-up preparation: filling a CURRENT working folder with empty tables made from the
  * program's DBF templates, emptying it again on each run, and reporting missing or locked files in
- * one message. Further cases check where that folder goes (an override, beside the program, or the
+ * one message, then preparing the folder in full once the cause of such a failure is gone.
+ * Further cases check where that folder goes (an override, beside the program, or the
  * user's data folder) and where templates are found in a build tree versus an installed PREFIX/bin
  * and PREFIX/share tree.
  */
@@ -44,6 +45,23 @@
     }
 
     QString working() const { return path(QStringLiteral("home/CURRENT")); }
+
+    // The start-up after a failed one, its cause removed: it succeeds and leaves all twelve files
+    // in working() as readable tables without records. The files are read directly, as
+    // WorkingTables has no table object for MFR_param_control.dbf.
+    void expectPreparesInFull(const StartupOptions& options) const
+    {
+        const StartupResult r = prepareWorkingFolder(options);
+        ASSERT_OK(r.status);
+        EXPECT_EQ(r.workingDir, working());
+        for (const QString& f : kWorkingFiles) {
+            SCOPED_TRACE(f.toStdString());
+            // A missing file reads as empty bytes, which readDbf() refuses.
+            DbfTable table;
+            EXPECT_OK(readDbf(readBytes(QDir(working()).filePath(f)), table));
+            EXPECT_TRUE(table.records.empty());
+        }
+    }
 
     QString m_programDir;
     StartupOptions m_options;
@@ -114,6 +132,10 @@
     EXPECT_EQ(r.status.message(), expected);
     // The other copies were still made.
     EXPECT_TRUE(QFileInfo::exists(QDir(working()).filePath(QStringLiteral("MFR_param_control.dbf"))));
+
+    // With the template put back, the next start-up completes the folder.
+    writeBytes(m_programDir + QStringLiteral("/DBF/param923.dbf"), emptyTableFile(paramSchema()));
+    expectPreparesInFull(m_options);
 }
 
 TEST_F(StartupTest, AWorkingFileHeldByAnotherTableIsNotOverwritten)
@@ -134,6 +156,17 @@
     EXPECT_TRUE(r.status.message().contains(QString::fromUtf8("Dept.dbf   - данные об отделах")));
     EXPECT_FALSE(r.status.message().contains(QStringLiteral("Goods.dbf")));
     EXPECT_EQ(other.dept().recordCount(), 1);
+
+    // That count comes from the open table's memory. The record is flushed already, so closing has
+    // nothing to write and reopening reads what the refused start-up left in the file.
+    ASSERT_OK(other.closeAll());
+    ASSERT_OK(other.openWorking(other.dept()));
+    EXPECT_EQ(other.dept().recordCount(), 1);
+    EXPECT_EQ(other.dept().asInteger("K_OTD"), 3);
+
+    // Once the file is released, the next start-up empties it like the others.
+    ASSERT_OK(other.closeAll());
+    expectPreparesInFull(m_options);
 }
 
 TEST_F(StartupTest, WorkingFolderRules)
@@ -231,6 +264,12 @@
     ASSERT_FALSE(r.status.isOk());
     EXPECT_TRUE(r.status.message().startsWith(QString::fromUtf8("Повторите инсталляцию данной программы\r")));
     EXPECT_TRUE(r.status.message().contains(QStringLiteral("(") + bare + QStringLiteral("/)")));
+
+    // Templates supplied in that very folder are enough for the same options to work.
+    ASSERT_TRUE(QDir().mkpath(o.templateDir));
+    for (const TableSchema* schema : templateSchemas())
+        writeBytes(o.templateDir + u'/' + schema->fileName, emptyTableFile(*schema));
+    expectPreparesInFull(o);
 }
 
 // The whole start-up of an installed program, from the environment: the templates come from the
